The numeric library tests check ordinary arguments well but say little about the edges. For the normal law, they should also cover infinite and NaN arguments and the point where a tail is flushed to zero. The refusal table should show that a bad selector is reported before any other bad argument, and how NaN gamma rates and beta parameters, infinities, negative zero and values barely outside the range are treated. The tolerance on x + y should be checked at its limit, both above and below one. Callers depend on these status codes and bounds, so a silent shift should fail a test.

The distribution functions follow a calling convention in which a refused call reports a status and a violated bound, and leaves p and q as they were. Callers have no other way to learn that an argument was bad. The refusal table is the place that fixes these codes, so its value depends on how close its arguments come to the points where the answer changes. At present, several of its rows sit well away from those points.

The clearest case is the tolerance on x + y. The present lines accept `0.5 + 2.5 * eps` for y and refuse `0.5 + 4 * eps`, and their comment concludes that the limit lies between the two. The limit the functions promise is 3 eps inclusive, and neither argument lands on it. Both sums also lie above one, so these two lines say nothing about how narrow the tolerance is when the sum falls short.

The first argument is also weaker than it looks. With x = 0.5 and y = 0.5 + 2.5 eps, the exact sum is 1 + 2.5 eps, but doubles just above one are a whole eps apart. The sum is a tie and rounds to 1 + 2 eps. A library that narrowed its limit to 2 eps would therefore still pass the present check. With y = 0.5 + 3 eps, the sum is exactly 1 + 3 eps, so the new check expects status 0 precisely at the limit and would catch that change, as well as a `<=` turned into `<`.

Below one, doubles are half an eps apart, so the nearest sum beyond the limit is 1 - 3.5 eps. I use y = 0.5 - 3 eps for acceptance and y = 0.5 - 3.5 eps for refusal, and all of these values are exact in double. The refusal must report status 4 with bound 0, while 0.5 + 4 eps must report status 4 with bound 1. The present line for 4 eps looks only at the status. Passing that case through `expectRefused` keeps the status check and also covers the bound and the untouched p and q.

The order of the checks matters as much as the codes. The loops over `which` in the table pass valid arguments next to the bad selector, so they cannot tell whether the selector is examined first. I add a row per function in which the other arguments are bad too. For example, `gammaCdf(-1, -1, -1, which)` with `which` equal to 0 must give status -1 and bound 1, not the -4 that a negative x earns with a valid selector. With `which` equal to 2, the bound must be 4.

The beta checks have two more places where order shows. A y above the range has to be reported before bad parameters, and bad parameters before a sum that is not one. `betaCdf(0.3, 0.6, 1, 0.0)` breaks both the check on b and the one on the sum, and the documented order makes the answer -7 with bound 0. A later reshuffle of the checks that looked harmless would return 4 instead, and the caller would be told about the wrong argument.

The range checks on x and y are exact, although the sum has a tolerance. It would be easy to blur the two, so I want arguments that satisfy the sum and still fall outside the range. The pair x = `aboveOne` and y = 0 sums to 1 + eps, well within 3 eps, yet x is above its range and must be refused with -4 and bound 1. The pair x = -1e-300 and y = 1 sums to exactly one after rounding and must be refused with -4 and bound 0. The mirrored pairs do the same for y with status -5.

Infinities are plain out-of-range values for these checks, and they deserve rows because an overflow earlier in a caller's arithmetic produces them. Minus infinity lies below every lower limit, and plus infinity lies above the upper limit of one on x and y. I pair an infinite beta argument with 0.5 so that only one argument is out of range, and the reported status can only refer to that argument.

Negative zero is the opposite trap. It carries a sign but is not less than zero, so it satisfies `x >= 0` and belongs to the accepted side. The gamma call at -0.0 must behave like the one at zero, with tails 0 and 1, and beta must accept it as x or as y. These rows belong next to the tiny negative values, because together they show that the comparison decides and not the sign bit.

NaN needs care, because it makes every ordered comparison false. The table already expects a NaN shape to be refused with -5, so the checks are probably written so that NaN fails them. I expect the same from the rate, with -6, and from a and b in the beta law, with -6 and -7. I leave a NaN x to gamma and beta out of the table. For beta in particular, the documented bound is 0 below the range and 1 above it, and NaN is neither, so any expected bound would be my own invention.

For the normal law, the only documented check is on the standard deviation, so a NaN x or mean is accepted with status 0. `normalTails` then carries the NaN through to both tails. That is a reasonable contract, since the caller sees NaN rather than a believable number. The wrapper's sentinels are ordinary numbers, so requiring NaN also shows that p and q were really written. Infinite x is simpler: `normalTails` sets the tail to zero for it, which gives exactly 1 and 0 on one side and the reverse on the other.

The flush to zero is a boundary as well. `normalTails` replaces a tail below the smallest normal double, about 2.2e-308, with zero. The true tail at 37.5 is about 4.6e-308 and the one at 37.6 is about 1.1e-309, so these two arguments bracket the switch closely. At 37.5, I compare with the 50-digit reference at the usual 1e-14, and at 37.6 I require exact zero. Farther out, I go up to 1e300 and then to infinity itself. I stop short of the largest doubles because the Gaussian factor multiplies its argument by 16 and would overflow there, which is a matter for that function and not for this test.

Several of these cases need the same three comparisons: status 0 and both tails exact. I put them in a small helper, `expectTails`, near the top, since the normal test and the table both use it. It is the counterpart of `expectRefused`, which can stay a local lambda because only the table needs it. The normal cases get a test of their own, as they describe accepted calls and would sit oddly among refusals.

I considered making the wrappers reject odd arguments or return the status in some other form, but they should stay thin, since their purpose is to show exactly what the functions wrote. The expectations rest on the documented checks and on `normalTails`. I cannot confirm from those alone how `cdfNormal` standardises its argument, but it is probably (x - mean) / sd, and the chosen values depend on nothing finer than that. Running the whole test program still has to confirm the new rows.

@@ -56,6 +56,14 @@
 double relErr(double got, double want) {
     if (want == 0.0) return std::fabs(got);
     return std::fabs(got - want) / std::fabs(want);
+}
+
+// An accepted call must report status 0 and set both tails exactly. EXPECT_EQ treats -0.0 and 0.0
+// as equal, so the sign of a zero tail is not looked at.
+void expectTails(const Out& o, double p, double q) {
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.p, p);
+    EXPECT_EQ(o.q, q);
 }
 
 // Reference tails from a 50-digit complementary error function.
@@ -110,6 +118,45 @@
     // At -40 the lower tail is exactly zero and the upper tail exactly one.
     EXPECT_EQ(far.p, 0.0);
     EXPECT_EQ(far.q, 1.0);
+}
+
+TEST(NumericLibrary, NormalFlushPointAndNonFiniteArguments) {
+    // A tail is flushed to zero once it falls below the smallest normal double, about 2.2e-308.
+    // At 37.5 the tail is about 4.6e-308 and must still be accurate; at 37.6 it is about 1.1e-309
+    // and must be exactly zero.
+    const double smallest = std::numeric_limits<double>::min();
+    const Big arg = Big(37.5) / boost::multiprecision::sqrt(Big(2));
+    const double tailRef = static_cast<double>(boost::math::erfc(arg) / 2);
+    EXPECT_GT(tailRef, smallest);
+    const Out below = normal(-37.5, 0, 1);
+    EXPECT_EQ(below.status, 0);
+    EXPECT_LT(relErr(below.p, tailRef), 1e-14);
+    EXPECT_EQ(below.q, 1.0);
+    const Out above = normal(37.5, 0, 1);
+    EXPECT_EQ(above.status, 0);
+    EXPECT_EQ(above.p, 1.0);
+    EXPECT_LT(relErr(above.q, tailRef), 1e-14);
+
+    // From 37.6 on, out to infinity itself, the tails are exactly 0 and 1 on either side.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double z : {37.6, 38.0, 1e10, 1e300, inf}) {
+        expectTails(normal(z, 0, 1), 1.0, 0.0);
+        expectTails(normal(-z, 0, 1), 0.0, 1.0);
+    }
+    // A finite mean and standard deviation do not change the answer at infinity.
+    expectTails(normal(inf, 3.5, 2.0), 1.0, 0.0);
+    expectTails(normal(-inf, 3.5, 2.0), 0.0, 1.0);
+    // Any positive standard deviation is accepted, however small.
+    expectTails(normal(3.5, 3.5, smallest), 0.5, 0.5);
+
+    // Only the standard deviation is checked, so a NaN x or mean is accepted and must come out as
+    // NaN in both tails, not as a number that looks valid.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const Out& o : {normal(nan, 0, 1), normal(0, nan, 1)}) {
+        EXPECT_EQ(o.status, 0);
+        EXPECT_TRUE(std::isnan(o.p));
+        EXPECT_TRUE(std::isnan(o.q));
+    }
 }
 
 TEST(NumericLibrary, GammaPoissonIdentityAtIntegerShapes) {
@@ -265,11 +312,18 @@
         expectRefused(normal(0, 0, 1, which), -1, 1.0);
         expectRefused(gammaCdf(1, 1, 1, which), -1, 1.0);
         expectRefused(betaCdf(0.5, 0.5, 1, 1, which), -1, 1.0);
+        // The selector is reported first, even when the other arguments are bad as well.
+        expectRefused(normal(0, 0, -1.0, which), -1, 1.0);
+        expectRefused(gammaCdf(-1, -1, -1, which), -1, 1.0);
+        expectRefused(betaCdf(-0.1, 1.5, 0.0, 0.0, which), -1, 1.0);
     }
     for (int which : {2, 4, 5, 17}) {
         expectRefused(normal(0, 0, 1, which), -1, 4.0);
         expectRefused(gammaCdf(1, 1, 1, which), -1, 4.0);
         expectRefused(betaCdf(0.5, 0.5, 1, 1, which), -1, 4.0);
+        expectRefused(normal(0, 0, -1.0, which), -1, 4.0);
+        expectRefused(gammaCdf(-1, -1, -1, which), -1, 4.0);
+        expectRefused(betaCdf(-0.1, 1.5, 0.0, 0.0, which), -1, 4.0);
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The normal refuses a standard deviation that is zero, negative or NaN with -6; NaN fails the
@@ -285,6 +339,14 @@
     expectRefused(gammaCdf(1, 0.0, -1), -5, 0.0);
     expectRefused(gammaCdf(1, nan, 1), -5, 0.0);
     expectRefused(gammaCdf(1, 1, 0.0), -6, 0.0);
+    // A NaN rate is refused as a NaN shape is, and minus infinity as any other negative number.
+    const double inf = std::numeric_limits<double>::infinity();
+    expectRefused(gammaCdf(1, 1, nan), -6, 0.0);
+    expectRefused(gammaCdf(-inf, 1, 1), -4, 0.0);
+    expectRefused(gammaCdf(1, -inf, 1), -5, 0.0);
+    expectRefused(gammaCdf(1, 1, -inf), -6, 0.0);
+    // Negative zero is not below zero, so it is accepted as the lower end.
+    expectTails(gammaCdf(-0.0, 2.0, 1.0), 0.0, 1.0);
 
     // For beta, x and y each get their own status: -4 and -5, with bound 0 below the range and 1
     // above it. a and b follow with -6 and -7.
@@ -294,6 +356,26 @@
     expectRefused(betaCdf(0.5, 1.5, 1, 1), -5, 1.0);
     expectRefused(betaCdf(0.5, 0.5, 0.0, -1), -6, 0.0);
     expectRefused(betaCdf(0.5, 0.5, 1, 0.0), -7, 0.0);
+    expectRefused(betaCdf(0.5, 0.5, nan, 1), -6, 0.0);
+    expectRefused(betaCdf(0.5, 0.5, 1, nan), -7, 0.0);
+    // The ranges of x and y have no tolerance: a value barely outside is refused although x + y is
+    // within 3 eps of 1.
+    const double aboveOne = std::nextafter(1.0, 2.0);
+    expectRefused(betaCdf(-1e-300, 1.0, 1, 1), -4, 0.0);
+    expectRefused(betaCdf(aboveOne, 0.0, 1, 1), -4, 1.0);
+    expectRefused(betaCdf(1.0, -1e-300, 1, 1), -5, 0.0);
+    expectRefused(betaCdf(0.0, aboveOne, 1, 1), -5, 1.0);
+    expectRefused(betaCdf(-inf, 0.5, 1, 1), -4, 0.0);
+    expectRefused(betaCdf(inf, 0.5, 1, 1), -4, 1.0);
+    expectRefused(betaCdf(0.5, -inf, 1, 1), -5, 0.0);
+    expectRefused(betaCdf(0.5, inf, 1, 1), -5, 1.0);
+    // Negative zero is inside the range for both.
+    expectTails(betaCdf(-0.0, 1.0, 2.0, 3.0), 0.0, 1.0);
+    expectTails(betaCdf(1.0, -0.0, 2.0, 3.0), 1.0, 0.0);
+    // y is checked before a and b, and both of those before the sum x + y.
+    expectRefused(betaCdf(0.5, 1.5, 0.0, 0.0), -5, 1.0);
+    expectRefused(betaCdf(0.3, 0.6, 0.0, 1), -6, 0.0);
+    expectRefused(betaCdf(0.3, 0.6, 1, 0.0), -7, 0.0);
     // A positive status 4 means x + y is not 1: bound 0 when the sum is below one (0.9), bound 1
     // when above (1.1).
     expectRefused(betaCdf(0.3, 0.6, 1, 1), 4, 0.0);
@@ -301,10 +383,16 @@
 
     // Within 3 eps of x + y = 1 is accepted.
     const double eps = std::numeric_limits<double>::epsilon();
-    // An excess of 2.5 eps over 1 is accepted and 4 eps is refused, so the limit lies between
-    // them.
-    EXPECT_EQ(betaCdf(0.5, 0.5 + 2.5 * eps, 1, 1).status, 0);
-    EXPECT_EQ(betaCdf(0.5, 0.5 + 4 * eps, 1, 1).status, 4);
+    // The limit itself is accepted on both sides of 1. The sum 1 + 2.5 eps rounds to 1 + 2 eps, so
+    // only the 3 eps case reaches the limit from above.
+    for (double off : {2.5, 3.0}) {
+        EXPECT_EQ(betaCdf(0.5, 0.5 + off * eps, 1, 1).status, 0) << off;
+        EXPECT_EQ(betaCdf(0.5, 0.5 - off * eps, 1, 1).status, 0) << off;
+    }
+    // Doubles are eps apart just above 1 and eps / 2 apart just below it, so these are the first
+    // sums past the limit on each side.
+    expectRefused(betaCdf(0.5, 0.5 + 4 * eps, 1, 1), 4, 1.0);
+    expectRefused(betaCdf(0.5, 0.5 - 3.5 * eps, 1, 1), 4, 0.0);
 }
 
 } // namespace
